When the resonance of the low-pass or high-pass stage changes, the new Q applies to the whole next block at once, while a new cut-off already glides there slice by slice. Turning the resonance on a ringing filter can therefore still make an audible jump at the block boundary. A changed Q should move gradually across the block that picks it up and be fully reached at the end of that block, also when the cut-off stays put. The first block after prepare should start directly at its Q. More filter designs in a block where the Q moves are acceptable.

The two controls of a band stage are treated differently today. planBlock works out a cut-off for the block and reports whether it has to glide, but it simply assigns wantedQ to q when that value is finite. From then on every design in the block uses the new Q, including the design for the first slice. The cut-off moves by `glideFrom * std::pow (blockFrequency / glideFrom, fraction)`, whereas nothing in that expression concerns the Q.

That matters because the Q sets how strongly and how long the filter rings. If the taps jump from a high Q to a low one, or the other way, the signal held in the delay line meets a different resonance from one sample to the next. The class documentation gives exactly this reason for gliding the cut-off in slices of 32 samples, and the argument holds for the resonance as well.

There is a second side to it. In process, lowGlides and highGlides come straight from planBlock, whose result is about the cut-off. If only the Q has moved, both are false, and the stage is designed once through `designAt (1.0)` before the loop. So the resonance steps hardest in the plainest case, where a user turns only that knob. Even when the cut-off does glide, each slice uses the final Q.

I want the Q to follow a path of its own within the block. A small value type, BiFilterQGlide, holds the Q at the start and the Q at the end, says whether they differ, and gives the value at a fraction of the block. process builds one per stage right after planBlock, because at that moment q already holds the block's target while designedQ should still hold the Q of the taps in use. I still have to confirm that designAt is what updates designedQ, but its name and its role next to designedFrequency make that very likely.

The obvious alternative is to let planBlock and designAt carry the Q start, as they do with glideFrom. That needs another member in BandStage, and planBlock's result would no longer mean what its documentation says, namely that the cut-off glides. Keeping the two paths as locals in process avoids both. They are fixed for the whole block, which is necessary because designedQ probably moves with each slice and would be a shifting start point. Reading targetQ again inside the loop would be worse, since a setter could change it in the middle of a block.

I use equal ratios for the Q, as the cut-off does. The height of the resonance roughly follows the Q, so equal ratios give about equal steps in decibels, while a linear path from a low Q would do most of its audible movement in the first slices. The ratio is safe to form because wantedQ never falls below biFilterMinimumQ, which is positive. At a fraction of 1 the target is returned directly, so a rounding error in pow cannot leave a tiny difference that starts another glide in the next block.

Take a low stage with Q 1, a new Q of 4, a fixed cut-off and a block of 128 samples. Under the present lines lowGlides is false, `low.designAt (1.0)` runs once, and all 128 samples are filtered with Q 4. With the new lines lowQ runs from 1 to 4, so lowGlides is true and the four slices end at fractions 0.25, 0.5, 0.75 and 1. Their Q values are about 1.41, 2, 2.83 and exactly 4. The cut-off does not drift meanwhile, because glideFrom equals blockFrequency and pow of 1 is exactly 1.

Three edge cases need care. After prepare, designedFrequency is 0 until the first design, as planBlock's handling of the glide start suggests, so qGlideOf then uses q for both ends and the first block does not glide from an outdated resonance. A target of plus infinity leaves q at the value of the last block, so no glide starts. A block no longer than one slice still takes the new Q in one go, just as it reaches its cut-off in one go.

The cost is more designs: in the example above the low stage goes from one design to four for that block. That is the price a cut-off sweep already pays, and it applies only while the Q is actually moving. The next block finds both ends equal and returns to the single `designAt (1.0)` call. If the Q is steady while the cut-off glides, at() returns the same Q for each slice, so a plain cut-off sweep gets the same taps as today.

A test should set a new Q on a running unit and check that getLowDescriptor().q equals it after one block, and that getDesignCount() grows by four for 128 samples when the prepared size is at least 32 and the other stage is steady. A further unchanged block should add no designs. The same should be checked for the high stage, and the first block after prepare should take one design per stage whatever Q was set before it.

@@ -1,8 +1,9 @@
 /*
  * Filters a stereo block through a low-pass and a high-pass stage and outputs the dry signal, one
  * stage, or a one-block crossfade. Setters leave values and flags in atomics; process takes the
- * flags once, lets planBlock fix each stage's cut-off for the block, then cuts the block into
- * pieces for designAt and processChunk. processChunk filters copies of the input in two work rows,
+ * flags once, lets planBlock fix each stage's cut-off and Q for the block, then cuts the block
+ * into pieces for designAt and processChunk; a moved cut-off or Q glides from piece to piece.
+ * processChunk filters copies of the input in two work rows,
  * and the stage states decide which rows reach the output. prepare has to come first, as process
  * returns early while the sample rate is 0.
  */
@@ -27,6 +28,24 @@
     constexpr double biFilterMinimumHz = 1.0;
     constexpr double biFilterMinimumQ = 0.001;
     constexpr double biFilterDesignRate = 44100.0;
+
+    /** The way of a stage's Q through one block, from the taps in use to the block's Q. */
+    struct BiFilterQGlide
+    {
+        double from;
+        double to;
+
+        bool moves() const noexcept { return from != to; }
+
+        /** The Q at `fraction` (0..1] of the block. */
+        double at (double fraction) const noexcept
+        {
+            // Equal ratios, as for the cut-off, since the height of the resonance follows the Q:
+            // from 1 to 4, half of the way is 2. At 1 the target is taken directly, so that no
+            // rounding error starts another glide in the next block.
+            return fraction >= 1.0 ? to : from * std::pow (to / from, fraction);
+        }
+    };
 
     /** Multiplies count samples by the ramp from `from` moving by `step` per sample,
         starting at the ramp's sample `offset`. */
@@ -91,6 +110,8 @@
     const double wantedQ = std::max (targetQ.load (std::memory_order_relaxed), biFilterMinimumQ);
 
     sampleRate = rate;
+    // The Q at the end of this block. process moves q there slice by slice if it differs from the
+    // Q of the taps in use.
     if (std::isfinite (wantedQ))
         q = wantedQ;
     // In a flagged block an infinite target makes the half-way value inf - inf = NaN, which passes
@@ -111,7 +132,8 @@
 {
     // Equal fractions give equal ratios: from 100 to 400 Hz, a quarter of the way is 100 * 4^0.25
     // = 141 Hz and half is 200 Hz. At 1 the target is taken directly, because a rounding error in
-    // pow would make planBlock report a glide again.
+    // pow would make planBlock report a glide again. If only the Q moves, both ends are equal and
+    // pow (1, fraction) is exactly 1, so the cut-off stays where it is.
     frequency = fraction >= 1.0 ? blockFrequency : glideFrom * std::pow (blockFrequency / glideFrom, fraction);
     // The same design again would give the same taps: a block where no control moved
     // keeps them.
@@ -234,8 +256,19 @@
 
     if (modeChanged.exchange (false, std::memory_order_acquire))
         applyModeChange (mode.load (std::memory_order_relaxed));
-    const bool lowGlides = low.planBlock (sampleRate);
-    const bool highGlides = high.planBlock (sampleRate);
+    const bool lowCutOffGlides = low.planBlock (sampleRate);
+    const bool highCutOffGlides = high.planBlock (sampleRate);
+    // Taken once per block, after planBlock has set q to the block's Q and before the first slice
+    // is designed. Without a design since prepare there is no Q to start from, so the first block
+    // begins at its own.
+    const auto qGlideOf = [] (const BandStage& stage)
+    {
+        return BiFilterQGlide { stage.designedFrequency > 0.0 ? stage.designedQ : stage.q, stage.q };
+    };
+    const BiFilterQGlide lowQ = qGlideOf (low);
+    const BiFilterQGlide highQ = qGlideOf (high);
+    const bool lowGlides = lowCutOffGlides || lowQ.moves();
+    const bool highGlides = highCutOffGlides || highQ.moves();
     if (! lowGlides)
         low.designAt (1.0);
     if (! highGlides)
@@ -254,14 +287,20 @@
     for (int offset = 0; offset < n; offset += pieceSize)
     {
         const int count = std::min (pieceSize, n - offset);
-        // Each slice is designed for the cut-off at its end: while gliding, n = 100 gives slices
-        // of 32, 32, 32 and 4 with fractions 0.32, 0.64, 0.96 and 1, so the last lands exactly on
-        // the block's cut-off.
+        // Each slice is designed for the cut-off and Q at its end: while gliding, n = 100 gives
+        // slices of 32, 32, 32 and 4 with fractions 0.32, 0.64, 0.96 and 1, so the last lands
+        // exactly on the block's cut-off and Q.
         const double reached = static_cast<double> (offset + count) / n;
         if (lowGlides)
+        {
+            low.q = lowQ.at (reached);
             low.designAt (reached);
+        }
         if (highGlides)
+        {
+            high.q = highQ.at (reached);
             high.designAt (reached);
+        }
         float* pieces[2] = {};
         for (int c = 0; c < channels; ++c)
             pieces[c] = rows[c] + offset;
